A plain whole-word replace over a text can leave whole-word occurrences behind. Once the first one in a line has been accepted, an occurrence that fails the whole-word test also hides a valid one that overlaps it. Replacing "go go" by "run" in "go go ego go go" gives "run ego go go", although the last two words are a whole-word match. The same words are replaced when they are the line's first match. Replacing should accept occurrences by the same rule everywhere in a line, and by the rule searching uses. Hits and their columns should stay as they are.

The replacing part of SearchText handles a plain pattern in two stages. The first stage looks for the first accepted occurrence: while WholeWords is set and IsWordBounded rejects m.Pos, it calls Find again from m.Pos + 1. The second stage starts at that occurrence and builds newLine, and there every occurrence, accepted or rejected, moves from to p + len. So the two stages disagree about where to go on after a rejected occurrence.

SearchLine states the intended rule in a comment: a rejected occurrence is retried one character further, not behind its end, so that an overlapping one is not missed. The first stage of the replacement follows that rule and the second does not. Skipping behind the end is right for an occurrence that has been replaced, because its characters are used up. It is wrong for a rejected one, because none of its characters have been used.

The line "go go ego go go" with the pattern "go go" and the replacement "run" shows the effect. The occurrence at 0 stands between the line's start and the blank at 5, so it is accepted and from becomes 5. The next occurrence is at 7, directly after the "e" at 6, so it is rejected. The present loop copies it unchanged and sets from to 12, where only " go" is left, and the result is "run ego go go".

The missed occurrence is at 10. It has the blank at 9 before it and the line's end behind it, so it is as much a whole word as the first. Under the new lines the rejection at 7 leads to a search from 8, which finds the occurrence at 10 and accepts it, and the line becomes "run ego run".

The line "ego go go" shows that the present result is an inconsistency and not a choice. Its first occurrence, at 1, is rejected, the first stage retries from 2, finds the one at 4 and replaces it, which gives "ego run". So the same three words are treated differently depending on whether something earlier in the line was already replaced. Running the replacement a second time over "run ego go go" would also change the line again, which nobody expects of a replace that covers the whole text.

The smallest fix is to set from to p + 1 after a rejection in the second stage. I don't want to stop there, because the rule would then be written out three times: in SearchLine and in both stages of the replacement. This defect exists because one of those places differs from the others. A single function, findPlain, that returns the next accepted occurrence at or after a position lets SearchLine and the replacement share the rule.

findPlain can use FindSpan for both callers. A plain replacement inserts params.ReplaceText as it is and never looks at the match object, so the place and length are enough. The header describes FindSpan as giving the place of the same match that Find gives. Only the expression branch still needs Find, because pattern.Replacement reads the groups from m.

With findPlain in place, the two plain stages become one loop. Each round replaces an accepted occurrence and continues at pos + len, so replaced places never overlap. The first round adds the line's only hit, and the test hits.size() == firstHit keeps later rounds from adding more. When whole words are not asked for, findPlain returns the first occurrence FindSpan finds, so that case continues behind each match exactly as before.

The copying also deserves one home. The plain loop, the expression loop and the assembly of the whole text each append the untouched stretch, append the new text and remember how far the source has been copied. They do this with three separate variables: from, copiedInLine and copied. I put this into a small class, TRewrittenText, whose Replace does one such step and whose Finish appends the rest. It serves a line and the whole text alike, because both are replacements from left to right in a source that doesn't change.

This also removes the need for shift in the expression branch. Replace returns the size of the result just before the new text is appended, and that is the start of the replacement in the new line. For "\d+" replaced by "<$0>" in "a1b22", the first replacement starts at 1 and the second at 5, after "a<1>b". The hits are therefore 2 to 5 and 6 to 10, the same values that pos + shift gives now.

The expression branch keeps its own way of stepping. It goes on behind a match whether or not IsWholeWord accepts it, and by one character after an empty match, and SearchLine does the same for expressions. Searching and replacing agree there already, and changing the rule would alter which hits an expression gives. Only the first Find or FindSpan call moves into the loop header, since the shared call at the top of each function goes away.

Lines without an accepted match need some care. Today a line where Find fails returns early, and an expression line whose matches are all rejected runs on with an identical newLine and no hits. In the new code both cases leave hits.size() at firstHit, and one return covers them before newLine is built. After that point there is always at least one hit, so SetText no longer needs its condition. The comparison of newLine with line stays, because a replacement equal to its match still gives a hit without changing the text.

For callers, the visible difference is in the replaced text. The folder search passes a pointer for it when replacing and takes SearchText's result as its changed flag, so files with such overlaps now get the additional replacements. The hit of a plain search still comes from the first accepted occurrence, and a plain whole-word replace still shows the line as it was, so the hit list reads the same. The returned flag can differ only in a narrow case: without case sensitivity, if the earlier replacements equal the text they replace, a newly accepted occurrence in other letters can be the first real change.

A test should pin "go go ego go go" to "run ego run" with a single hit from 1 to 4, and "ego go go" to "ego run" with the hit 5 to 8. It should also keep "concat cat" with "cat" replaced by "dog" at the hit 8 to 11, and the "a1b22" columns for expressions. A text of several lines with mixed line ends, where only a middle line changes, would check that TRewrittenText brings the untouched parts along. One plain replacement without whole words should confirm that matches are still taken without overlapping.

@@ -1,7 +1,8 @@
 /*
  * Searches a text line by line, records the matches as hits and, when replacing, builds the new
- * text. ForEachCandidateLine picks the lines; SearchLine needs only places and uses FindSpan,
- * while the replacing part of SearchText uses Find, whose match Replacement needs. A plain pattern
+ * text. ForEachCandidateLine picks the lines. findPlain picks the occurrences of a plain pattern,
+ * for searching and replacing alike; it and SearchLine need only places and use FindSpan, while
+ * replacing with an expression uses Find, whose match Replacement needs. A plain pattern
  * gives at most one hit a line, an expression one for each accepted match. A line's hits are added
  * first and get its text afterwards, through the index of the first of them.
  */
@@ -18,6 +19,44 @@
 // Positions outside the line count as breaks, so a match at either end of the line is bounded
 // there.
 bool isBreak(QStringView s, qsizetype i) { return i < 0 || i >= s.size() || IsWordBreakChar(s[i]); }
+
+// The first accepted occurrence of a plain pattern at or after from: any, or with wholeWords one
+// that is word-bounded. A rejected occurrence is retried one character further, not behind its
+// end, so an overlapping one is not missed.
+bool findPlain(QStringView line, qsizetype from, const TSearchPattern &pattern, bool wholeWords, bool validUtf16,
+               qsizetype &pos, qsizetype &len) {
+  while (pattern.FindSpan(line, from, pos, len, validUtf16)) {
+    if (!wholeWords || IsWordBounded(line, pos, len))
+      return true;
+    from = pos + 1;
+  }
+  return false;
+}
+
+// A text with some of its places replaced, from left to right and without overlaps; what stands
+// between them is copied as it was. Serves a line as well as the whole text.
+class TRewrittenText {
+public:
+  explicit TRewrittenText(QStringView source) : source_(source) {}
+  // Returns where the new text starts in the result.
+  qsizetype Replace(qsizetype pos, qsizetype len, QStringView newText) {
+    result_ += source_.mid(copied_, pos - copied_);
+    const qsizetype start = result_.size();
+    result_ += newText;
+    copied_ = pos + len;
+    return start;
+  }
+  // The result with the rest of the source; called once, after the last Replace.
+  QString Finish() {
+    result_ += source_.mid(copied_);
+    return result_;
+  }
+
+private:
+  QStringView source_;
+  QString result_;
+  qsizetype copied_ = 0; // the source up to here is in the result already
+};
 
 } // namespace
 
@@ -42,22 +81,14 @@
 void SearchLine(QStringView line, int lineNo, const TSearchPattern &pattern, bool wholeWords, TSearchHits &hits,
                 bool validUtf16) {
   qsizetype pos = 0, len = 0;
-  if (!pattern.FindSpan(line, 0, pos, len, validUtf16))
-    return;
-  // A rejected occurrence is retried one character further, not behind its end, so an overlapping
-  // one is not missed.
   if (!pattern.RegEx()) {
     // one hit a line, at the first (whole-word) occurrence
-    if (wholeWords)
-      while (pos >= 0 && !IsWordBounded(line, pos, len))
-        if (!pattern.FindSpan(line, pos + 1, pos, len, validUtf16))
-          pos = -1;
-    if (pos >= 0)
+    if (findPlain(line, 0, pattern, wholeWords, validUtf16, pos, len))
       hits.Add(lineNo, int(pos) + 1, int(pos + len) + 1);
     return;
   }
   // Every match; an empty one moves on by one character so "^", "\b" or "a*" end.
-  for (bool found = true; found;) {
+  for (bool found = pattern.FindSpan(line, 0, pos, len, validUtf16); found;) {
     // For "a*" in "baa" the matches are empty at 0, "aa" at 1 and empty at 3; from then is 4, past
     // the line's size, and the loop ends.
     const qsizetype from = len > 0 ? pos + len : pos + 1;
@@ -98,76 +129,54 @@
     return false;
   }
   bool changed = false;
-  QString out;
-  qsizetype copied = 0; // text up to here is in out already
+  TRewrittenText out(text);
   TTextMatch m;
   ForEachCandidateLine(text, 1, pattern, valid, [&](int lineNo, const LineSpan &span) {
     const QStringView line = QStringView(text).mid(span.start, span.length);
-    if (!pattern.Find(line, 0, m, valid))
-      return;
-    QString newLine;
+    TRewrittenText rewritten(line);
     const qsizetype firstHit = hits.size();
     if (!pattern.RegEx()) {
-      const qsizetype len = m.Len;
-      if (params.WholeWords)
-        while (m.Pos >= 0 && !IsWordBounded(line, m.Pos, len))
-          if (!pattern.Find(line, m.Pos + 1, m, valid))
-            m.Pos = -1;
-      if (m.Pos < 0)
-        return;
-      // The text before the first accepted occurrence stays, so its column is the same in the new
-      // line: "cat" to "dog" as a whole word in "concat cat" gives the hit 8 to 11.
-      const qsizetype first = m.Pos;
+      // Every accepted occurrence is replaced, but only the first is a hit. The text before it
+      // stays, so its column is the same in the new line: "cat" to "dog" as a whole word in
+      // "concat cat" gives the hit 8 to 11.
+      qsizetype pos = 0, len = 0;
+      for (qsizetype from = 0; findPlain(line, from, pattern, params.WholeWords, valid, pos, len); from = pos + len) {
+        const qsizetype at = rewritten.Replace(pos, len, params.ReplaceText);
+        if (hits.size() == firstHit)
+          hits.Add(lineNo, int(at) + 1, int(at + params.ReplaceText.size()) + 1);
+      }
+    } else {
+      // Matches are found in the old line, hits have the columns of the new one. Replacing "\d+"
+      // by "<$0>" in "a1b22" gives hits 2 to 5 and 6 to 10.
       qsizetype from = 0;
-      for (qsizetype p = first; p >= 0;) {
-        newLine += line.mid(from, p - from);
-        if (!params.WholeWords || IsWordBounded(line, p, len))
-          newLine += params.ReplaceText;
-        else
-          newLine += line.mid(p, len);
-        from = p + len;
-        p = pattern.Find(line, from, m, valid) ? m.Pos : -1;
-      }
-      newLine += line.mid(from);
-      hits.Add(lineNo, int(first) + 1, int(first + params.ReplaceText.size()) + 1);
-    } else {
-      // copiedInLine counts in the old line, shift is how much longer the new one has become.
-      // Replacing "\d+" by "<$0>" in "a1b22" gives hits 2 to 5 and, with shift 2, 6 to 10.
-      qsizetype from = 0, copiedInLine = 0, shift = 0;
-      for (bool found = true; found;) {
+      for (bool found = pattern.Find(line, 0, m, valid); found;) {
         const qsizetype pos = m.Pos, len = m.Len;
         from = len > 0 ? pos + len : pos + 1;
         if (!params.WholeWords || IsWholeWord(line, pos, len)) {
           // Must come before the next Find, which overwrites m.
           const QString r = pattern.Replacement(params.ReplaceText, m);
-          newLine += line.mid(copiedInLine, pos - copiedInLine);
-          newLine += r;
-          copiedInLine = pos + len;
-          hits.Add(lineNo, int(pos + shift) + 1, int(pos + shift + r.size()) + 1);
-          shift += r.size() - len;
+          const qsizetype at = rewritten.Replace(pos, len, r);
+          hits.Add(lineNo, int(at) + 1, int(at + r.size()) + 1);
         }
         found = from <= line.size() && pattern.Find(line, from, m, valid);
       }
-      newLine += line.mid(copiedInLine);
     }
+    if (hits.size() == firstHit)
+      return; // no match was accepted
+    const QString newLine = rewritten.Finish();
     // Compares the texts, as a replacement equal to its match adds a hit but changes nothing.
     const bool lineChanged = newLine != line;
     // A plain whole-word search shows the line as it was.
     const bool before = !lineChanged || (!pattern.RegEx() && params.WholeWords);
-    if (hits.size() > firstHit)
-      hits.SetText(firstHit, before ? line : QStringView(newLine));
+    hits.SetText(firstHit, before ? line : QStringView(newLine));
     if (lineChanged) {
       // Brings along everything since the last changed line, including unchanged lines and line
       // ends.
-      out += QStringView(text).mid(copied, span.start - copied);
-      out += newLine;
-      copied = span.start + span.length;
+      out.Replace(span.start, span.length, newLine);
       changed = true;
     }
   });
-  if (changed) {
-    out += QStringView(text).mid(copied);
-    *replaced = out;
-  }
+  if (changed)
+    *replaced = out.Finish();
   return changed;
 }
